In the effect settings dialogs, a user who wants one slider back at its default must remember the value or use "&Defaults", which resets the other settings too. Please offer a reset for a single slider from a right-click on the slider, its caption or its value. It should name the default value, and be unavailable while the slider already stands there.

Each slider gets a caption, a value label and one `valueChanged` connection, which refreshes the label and calls `valuesChanged()`. The table entry already carries `defaultValue`, but nothing where the slider is built uses it. The only way to that number is "&Defaults", which asks a question and then applies to the dialog as a whole. Someone who has tuned three sliders and spoiled the fourth either loses the other three or guesses, because the default is not displayed beside the slider.

I give each slider its own `QAction` and attach it to the three widgets that the help loop already visits, with `Qt::ActionsContextMenu` as their policy. Qt then builds the menu itself, also for the keyboard's menu key when the slider has focus. A small reset button per row would be easier to discover, but it would widen every row in dialogs that are often fixed in size. Catching a double click would need an event filter, and it could not say what the default is. The action's text can, and it goes through `valueText()`, so it is formatted exactly like the value label.

Take a slider with the suffix "%", a default of 10 and a current value of 64. At present a right-click on it offers nothing. With the action, the menu reads "Reset to default (10%)", and choosing it calls `setValue(10)`. That emits `valueChanged`, so the label becomes "10%", the action is disabled and `valuesChanged()` runs as for a drag. For a default of 5 with the suffix " pixels", the entry reads "Reset to default (5 pixels)". I ask no confirmation, since the change concerns one control and the real settings are still stored only on OK.

The enabled state needs care at the start. `QSlider` emits `valueChanged` only when the value really changes, so a slider whose loaded setting equals the value it was built with never reaches the lambda. If that value is also the default, an action that starts enabled would wrongly stay so. I therefore set the state once from `slider->value()` when the action is made, and the lambda keeps it right afterwards. A default outside the slider's range would be clamped by `setValue()` and leave the action enabled; the tables probably contain none, but that is worth checking. I leave the check boxes alone, because one click already moves them between their two states.

`QAction` needs its own include. The action belongs to the dialog, so sharing it between three widgets raises no ownership question, and no widget joins the layout. A test should take the action from `slider(0)->actions()`, move the slider off its default and see the action enabled, then trigger it and expect the default value, the matching label text and a disabled action. It should also check that a second slider keeps its value, and that the caption and value label offer the same action.

@@ -12,6 +12,7 @@
 #include "ui/dialogs/helpbox.h"
 #include "ui/dialogs/toolwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -69,10 +70,22 @@
         // The lambda keeps this pointer, not a copy of the text, so the table's strings must last
         // as long as the dialog.
         const char *suffix = s.suffix;
-        connect(slider, &QSlider::valueChanged, this, [this, value, suffix](int v) {
-            value->setText(valueText(v, suffix));
-            valuesChanged();
-        });
+        // Puts this one slider back and leaves the others alone. Like any other change of a control
+        // it reaches the real settings only on OK, so it asks no question.
+        const int defaultValue = s.defaultValue;
+        auto *reset = new QAction(
+            tr("&Reset to default (%1)").arg(valueText(defaultValue, suffix)), this);
+        // Set here as well as on each change: a slider loaded with the value it already has sends
+        // no change.
+        reset->setEnabled(slider->value() != defaultValue);
+        connect(reset, &QAction::triggered, slider,
+            [slider, defaultValue] { slider->setValue(defaultValue); });
+        connect(slider, &QSlider::valueChanged, this,
+            [this, value, suffix, reset, defaultValue](int v) {
+                value->setText(valueText(v, suffix));
+                reset->setEnabled(v != defaultValue);
+                valuesChanged();
+            });
         auto *row = new QHBoxLayout;
         // Black can still be a swatch: qRgb() sets the alpha byte, so qRgb(0, 0, 0) is not 0. The
         // style sheet takes the colour by name, so qRgb(255, 0, 0) becomes "background: #ff0000".
@@ -90,8 +103,12 @@
         controls->addLayout(row);
         controls->addWidget(slider);
         for (QWidget *w : { static_cast<QWidget *>(caption), static_cast<QWidget *>(slider),
-                 static_cast<QWidget *>(value) })
+                 static_cast<QWidget *>(value) }) {
             m_help->addHelp(w, tr(s.help));
+            // All three share the one action, so they always offer the same state.
+            w->addAction(reset);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         // Appended in table order, so index i means the same entry in m_sliders, m_values and
         // table.sliders. load(), storeInto() and askDefaults() depend on this.
         m_sliders << slider;
